The killed ring upload tests claim that the card's next holder puts I9 back before its own exchange, but they only look at the card's values afterwards, so a put-back that comes too late still passes. The holder that repairs the card is also the test process itself.

Please check the order in which the card receives the lines, and that no kept file stays after the put-back. Also cover a next holder in a separate process: one that sends a command, one that uploads to its end, and an upload that is killed as well. I9 must end as the card's own value.

The opening comment of this test program makes a precise promise: a killed upload leaves I9 at 2, and the next holder of the card's lock must put it back before that holder's own exchange, leaving nothing of the upload's mark behind. I want the checks to cover that whole sentence. At the moment they cover its result but not its order.

In the first test, the checks after the exchange read I9 as 3, P7 as 7.0 and DownloadBusy as 0. All three are final values. Suppose the library sent "P7=7" while I9 was still 2 and only then sent "I9=3". The three checks would read exactly the same values and pass, although the holder's own command ran with the killed upload's setting.

The simulated card already has what I need to see the difference. Its script keeps the received lines in order, and the fixture's CardReceived searches that log, but it only says whether a line is there. I need the same log with positions, so I add CardReceivedBefore, which finds the first occurrence of each of two lines and compares them.

The comparison has to be strict about absent lines. CardReceivedBefore requires the second line to be in the log and the first line's iterator to be less than the second's. If "I9=3" was never received, its iterator is the end of the log, which is not less than the position of "P7=7", so the result is false. If "P7=7" is absent, the result is false as well. A missing line therefore cannot look like a correct order.

For example, a log that holds "I9=3" and later "P7=7" gives true. The reverse order, which the present checks accept with I9 at 3 and P7 at 7.0, gives false. The log contains no older "I9=3" to confuse this, because KillAt clears it before it starts the upload, and the upload is killed before it reaches its own put-back.

The first test also says that a later holder sends nothing more, and proves it by setting I9 to 5 and reading 5 after another exchange. I add a check that KeptFiles is empty just before that. The rig already lists those files, and an empty list states directly that nothing of the mark stays, rather than inferring it from one later exchange.

The second gap is who the next holder is. In the first test the repairing exchange is made by the test process. The kept settings are meant for any process, and the process that arrives next after a crash is usually a freshly started program. I want such a program to do the repair while the test process only watches the card.

The program can already play another process through RunChildRole, so I add a role there rather than a helper executable. The "send" role opens device 0, sends "P7=7", closes the device and returns 20 or 21 in the same way as the upload role. It has to be handled before the line that returns 99 for any role other than "upload", and it needs no upload file.

To start a role, ChildKillRig only offers KillAt, which is made to end in a kill, so the fixture needs a way to let a role run to its end. RunToItsEnd starts the program with the role in its environment, registers the pid with ScopedChildProcess, and waits. I put it in this fixture and not in the shared rig header, since this is the test that needs it. It clears the card's log first, as KillAt does, so that lines of the killed upload are not taken for lines of the next holder.

The wait needs a generous limit. The fixture installs a scaled clock in which fixed waits pass much faster, and Process::Wait may be built on that clock, which I would still have to check. I use kHangGuard, which is ten minutes and is already the suite's limit for detecting a hang. If the process does not end, it is killed before the assertion fails. I do not assert on its exit code; the effects on the card are the stronger evidence anyway.

With "send", the test process opens the device before the kill and keeps it open, but makes no exchange until the other process has ended. The card must have received "I9=3" before "P7=7", I9 must be 3, DownloadBusy 0, and no kept file may remain. Then I set I9 to 5 and let the test process send "P7=8". I9 must stay 5, because the test process is now a later holder with nothing to put back.

The second separate process is a complete upload. It is a harder case, since the upload reads I9, sets it to 2 and writes back what it read. If it read before the put-back, it would save 2 and leave 2. The check that "I9=3" precedes "MS0,I915" together with a final I9 of 3 rules that out. The existence of the configuration file shows that the upload did its work and did not simply give up.

The last case kills the second upload as well. KillTheUploadAt asserts that I9 is 2 after the kill, but on the second round that would also hold if the first put-back had never happened. So I check again that "I9=3" came before "MS0,I915" in the second upload's log, which KillAt cleared at its start. I also check that exactly one kept file exists, and that its text after the first line is "I9=3". A second upload that had saved the first one's leftover would keep "I9=2", and the card would never recover its own value. The test process then opens the device, sends a command, and must find I9 at 3.

I considered killing the upload at other lines too, but which lines it sends to later stations depends on the library's internals, and a wrong guess would only produce a failure once the upload had ended or the reach limit had passed. "MS0,I915" is the point already used, and I9 is known to be 2 there. The library itself needs no change. These cases pin down behaviour that the file's comments already describe, so only the opening comment and the role comment need updating, to say that the program now plays more than the uploading process.

@@ -3,10 +3,14 @@
 // from the next holder of its lock, in another process, before that
 // holder's own exchange, and nothing of the upload's mark may stay.
 //
-// The program also plays the uploading process: started with
-// CORVAN_TEST_CHILD_ROLE set, it runs that role instead of the tests.
+// The program also plays the other processes: started with
+// CORVAN_TEST_CHILD_ROLE set, it runs that role (the upload, or a later
+// holder of the card's lock) instead of the tests.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include "corvan/device_api.h"
 #include "corvan/tuning_api.h"
 #include "platform/home.h"
+#include "platform/process.h"
 #include "serial_card_fixture.h"
 
 namespace zimo::corvan {
@@ -29,8 +34,17 @@
 
 // "upload": opens device 0 and uploads the ring's configuration; killed
 // part-way, or exit code 20 (uploaded) or 21 (failed) when it ends.
+// "send": opens device 0, sends "P7=7" and closes the device; exit code 20
+// (sent) or 21 (failed).
+// Either role ends with 10 when the device does not open.
 int RunChildRole(const std::string& role) {
   LibraryClock clock;
+  if (role == "send") {
+    if (OpenZimoDevice(0) != 1) return 10;
+    const bool sent = ZimoSendCommandA(0, "P7=7") == 1;
+    ShutdownZimoDevice(0, 1);
+    return sent ? 20 : 21;
+  }
   const char* path = std::getenv(kChildUploadFileVariable);
   if (role != "upload" || path == nullptr) return 99;
   if (OpenZimoDevice(0) != 1) return 10;
@@ -56,6 +70,14 @@
   }
   cardsim::Card& card() { return card_->card(); }
   bool CardReceived(const std::string& line) { return testing::CardReceived(card(), line); }
+  // Whether the card received both lines since its log was last cleared,
+  // `first` before any `second`.
+  bool CardReceivedBefore(const std::string& first, const std::string& second) {
+    const std::vector<std::string> log = card().script().received();
+    const auto first_at = std::find(log.begin(), log.end(), first);
+    const auto second_at = std::find(log.begin(), log.end(), second);
+    return second_at != log.end() && first_at < second_at;
+  }
 
   // Starts the upload in a process of its own and kills it while it waits
   // for the card's answer to `line` (the card keeps it back until then).
@@ -66,6 +88,26 @@
          (platform::ZimoHome() / "ring.cfg").string()},
         line, 60s, "the upload"));
     ASSERT_EQ(card().IVar(9), 2) << "the upload was killed before it changed I9";
+  }
+
+  // Runs this program as `role` (with `environment` added) to its end, the
+  // card's log cleared first. Call under ASSERT_NO_FATAL_FAILURE.
+  void RunToItsEnd(const std::string& role, const std::vector<std::string>& environment,
+                   const char* what) {
+    card().script().ClearLog();
+    platform::SpawnOptions options;
+    options.environment.push_back(std::string(kChildRoleVariable) + "=" + role);
+    for (const std::string& entry : environment) options.environment.push_back(entry);
+    auto spawned = platform::Spawn({TestProgramPath()}, options);
+    ASSERT_TRUE(spawned.ok()) << spawned.status().ToString();
+    platform::Process& process = spawned.value();
+    ScopedChildProcess started(process.pid());
+    const bool ended = process.Wait(kHangGuard).ok();
+    if (!ended) {
+      (void)process.Signal(SIGKILL);
+      (void)process.Wait(10s);
+    }
+    ASSERT_TRUE(ended) << what << " did not end";
   }
 
   // Another device number on device 0's card (the same Location and
@@ -108,6 +150,8 @@
     EXPECT_EQ(card().IVar(9), 3);
     EXPECT_EQ(card().PVar(7), 7.0);
     EXPECT_EQ(server_->table()->Devices[0].DownloadBusy, 0u);
+    EXPECT_TRUE(CardReceivedBefore("I9=3", "P7=7")) << "I9 was not put back first";
+    EXPECT_TRUE(KeptFiles().empty());
     // Put back once: a later holder sends nothing more.
     card().SetIVar(9, 5);
     EXPECT_EQ(ZimoSendCommandA(c.device, "P7=8"), 1);
@@ -115,6 +159,57 @@
     ShutdownZimoDevice(c.device, 1);
     if (HasFatalFailure()) return;
   }
+}
+
+// The next holder is a process started after the kill. This process has the
+// device open all along, but comes only after that holder and finds nothing
+// left to put back.
+TEST_F(KilledRingUploadTest, AProcessStartedLaterPutsI9BackBeforeItsOwnExchange) {
+  ASSERT_EQ(OpenZimoDevice(0), 1);
+  ASSERT_NO_FATAL_FAILURE(KillTheUploadAt("MS0,I915"));
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd("send", {}, "the sending process"));
+  EXPECT_TRUE(CardReceivedBefore("I9=3", "P7=7")) << "I9 was not put back first";
+  EXPECT_EQ(card().IVar(9), 3);
+  EXPECT_EQ(card().PVar(7), 7.0);
+  EXPECT_EQ(server_->table()->Devices[0].DownloadBusy, 0u);
+  EXPECT_TRUE(KeptFiles().empty());
+  card().SetIVar(9, 5);
+  FinishesWithin("the exchange after the sending process",
+                 [&] { EXPECT_EQ(ZimoSendCommandA(0, "P7=8"), 1); });
+  EXPECT_EQ(card().IVar(9), 5);
+}
+
+// The next holder is another process's upload that runs to its end: it must
+// save the card's own I9, not the killed upload's 2.
+TEST_F(KilledRingUploadTest, AnUploadOfAnotherProcessLeavesTheCardsOwnI9) {
+  const std::filesystem::path again = platform::ZimoHome() / "again.cfg";
+  ASSERT_NO_FATAL_FAILURE(KillTheUploadAt("MS0,I915"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunToItsEnd("upload", {std::string(kChildUploadFileVariable) + "=" + again.string()},
+                  "the next upload"));
+  EXPECT_TRUE(std::filesystem::exists(again));
+  EXPECT_TRUE(CardReceivedBefore("I9=3", "MS0,I915")) << "I9 was not put back first";
+  EXPECT_EQ(card().IVar(9), 3);
+  EXPECT_EQ(server_->table()->Devices[0].DownloadBusy, 0u);
+  EXPECT_TRUE(KeptFiles().empty());
+}
+
+// The next holder is an upload that is killed as well: what it leaves kept
+// is again the card's own I9.
+TEST_F(KilledRingUploadTest, AnUploadKilledAfterAKilledOneKeepsTheCardsOwnI9) {
+  ASSERT_NO_FATAL_FAILURE(KillTheUploadAt("MS0,I915"));
+  ASSERT_NO_FATAL_FAILURE(KillTheUploadAt("MS0,I915"));
+  EXPECT_TRUE(CardReceivedBefore("I9=3", "MS0,I915")) << "I9 was not put back first";
+  const std::vector<std::filesystem::path> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string text = ReadFile(kept[0]);
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "I9=3\n");
+  ASSERT_EQ(OpenZimoDevice(0), 1);
+  FinishesWithin("the exchange after the second killed upload",
+                 [&] { EXPECT_EQ(ZimoSendCommandA(0, "P7=7"), 1); });
+  EXPECT_EQ(card().IVar(9), 3);
+  EXPECT_EQ(server_->table()->Devices[0].DownloadBusy, 0u);
+  EXPECT_TRUE(KeptFiles().empty());
 }
 
 // The next holder is an upload whose first put-back the card misses: the
